The thread tests compare the limiter pass on its own only when it is traced, renders into fresh memory and measures no loudness. The untraced pass whose peak estimates are made ahead has no such comparison, and neither has a pass given memory that already holds samples, or the loudness measured beside a pass. A fault there would surface only through a whole refinement, if at all. Please have the limiter tests demand the same bits from several threads as from one in these situations too, at the lengths already used, without weakening any present check.

The second test in this file calls traced_limiter_pass with one thread as the reference, then with 2 and 5 threads, and compares the channels, the trace and the checkpoints. Each of those calls stops at the thread count, so the two parameters after it, room and measure, keep their defaults: an empty PassRoom and false. The pass is therefore compared only when it allocates its own memory and leaves the loudness alone.

Those two parameters are not decoration. A PassRoom is meant to hand a pass memory whose pages are already touched, and measure makes the pass report the loudness of its own output while it renders. Both are the sort of thing that goes wrong with threads: a stretch nobody writes, or a measuring thread that reads a block too early. The gain search probably depends on that loudness, so a wrong bit there could move the chosen gain.

The untraced counterpart, limiter_pass_ahead, is not called by the present test at all. It deserves its own comparison because it does not make its estimates as the traced pass does. A traced pass computes every peak exactly. An untraced one settles a frame with a cheap bound where that stays under the target and computes only the remaining frames exactly. Agreement of the traced pass says little about that choice between bound and exact value.

I could leave all this to the refinement test, which compares whole masters. However, a failure there says only that something in the chain differs, and whether a given branch runs depends on what the gain search decides for that signal. Direct calls fix the ceiling, the gain, the lookahead and the thread count, so a failure names the pass and the length. That is the reason the traced pass already has a test of its own.

For the traced pass I keep the present call as it stands and make a second one beside it, with used memory and measuring switched on. Replacing the first call would lose the fresh-memory case. Keeping both also helps with diagnosis: if only the second comparison fails, the fault lies with the room or the measuring rather than with the estimates made ahead.

The used memory should be awkward on purpose. The room is documented as serving in any shape, since the pass sizes it, so I give it one channel that is too long, one that is too short, and a trace that is too short, all filled with values other than zero. For 100 frames that means channels of 600 and 50 samples and a trace of 50 entries. Today that length starts from an empty room, so leftover samples cannot appear in the output.

With the new call, a pass that forgets to shrink the first channel returns 600 samples where the reference has 100, and same_bits rejects it on size alone. A pass that sizes correctly but skips a frame leaves 0.7 or a filled zero there, and the byte comparison finds it unless the reference happens to hold exactly that value. Either way the fault shows at the pass itself.

limiter_pass_ahead is described more narrowly: it renders into a render that is no longer needed. I do not want to demand more than that, so its room is a copy of the input's channels. That copy has the right number of channels and frames, as an earlier render would have, and it is still full of samples. Wrongly shaped memory is tested only where the interface promises to accept it.

The loudness needs a reference that does not come from the threaded code. traced_limiter_measure serves: it takes no thread count, measures the output as it makes it, and is specified to give the same loudness to the bit. It uses the same ceiling, gain and lookahead. A traced pass and an untraced pass give the same output, so one reference covers both tests. Comparing 2 threads only with 5 would miss an error that both share.

The lufs member is an optional inside an optional. The outer level says whether anything was measured, the inner one whether the signal has an integrated loudness at all, and 100 frames at 44100 Hz are probably too few for one. A comparison of just the numbers would have to skip that case. The new same_bits overload treats a difference at either level as a difference: a measured −14.0 against an absent inner value gives false, and two absent inner values give true. I also assert that the reference was measured, because two unmeasured results would otherwise agree.

The untraced test runs at two gains. At 6 dB up the signal is the loud one the traced test already uses, where exact estimates should be needed. At 30 dB down, a factor of about 0.03, the peaks should lie far under the target, so the cheap bound should settle them. I do not assert the counts of either kind, since those depend on the synthesised signal. The checkpoints are compared through same_state at both gains, which is the check that matters.

Checkpoints would now be compared in five places, each needing the size assertion before the indexing. I move that into one helper, templated on the container so that expect_same can use it for its multiband and limiter states too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A differing count then still stops expect_same before the previews, as it does at present, and the messages with the checkpoint number stay.

The three lengths and the signal they are cut from are shared between the two limiter tests, so they move out of the traced test unchanged. 100 frames covers a pass shorter than one block, 44100 is exactly one hop, and 133077 ends 777 frames into a fourth hop. Untraced, each length runs at two gains, two thread counts, and with measuring off and on. That is more passes than today, but over at most about three seconds of audio each.

What remains is to keep the surroundings truthful. The opening comment speaks of a second test for the traced pass only, so it has to mention both passes, the used memory and the loudness. The overload names std::optional, so the file should include its header directly. Nothing outside the tests changes. The new expectations rest on what the passes are specified to do, so a failure would point to a pass that breaks its own description; the suite still has to be run to confirm that they hold.

@@ -3,14 +3,16 @@
  * analysis down to the bit. Each case analyses a signal, re-plans it for a changed target, and
  * takes the one-thread refinement as the reference for the others. expect_same then compares the
  * stored figures, the checkpoints, and previews and exports made from them, so a state that
- * differs out of sight still shows in the audio. A second test puts the traced limiter pass
- * through the same comparison on its own.
+ * differs out of sight still shows in the audio. Two further tests put the limiter passes, traced
+ * and untraced, through the same comparison on their own, also with memory used before and with
+ * the output's loudness measured beside the pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   return true;
 }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A pass's loudness: the outer level says whether the pass measured at all, the inner one whether
+// the signal has a loudness. A difference at either level counts as different.
+bool same_bits(const std::optional<std::optional<double>>& a, const std::optional<std::optional<double>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a.has_value()) return true;
+  if (a->has_value() != b->has_value()) return false;
+  return !a->has_value() || same_bits(**a, **b);
+}
+
+// The checkpoints of one stage from two passes, each pair compared as whole states.
+template <class States>
+void expect_same_states(const States& a, const States& b, const std::string& stage) {
+  // An assertion rather than an expectation, because the loop indexes both lists by the length of
+  // the first. It leaves only this function, so callers that must stop as well wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(a.size(), b.size()) << stage << " checkpoints";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(a[k].same_state(b[k])) << stage << " checkpoint " << k;
+  }
+}
 
 // Everything refine sets, and what previews read from it: a preview of the
 // refined plan from every checkpoint restores every stage's state there.
@@ -82,18 +104,10 @@
   // directly. A difference in their contents has to show in the previews at the end, which start
   // from those states.
   EXPECT_EQ(r.shelf_states.size(), s.shelf_states.size());
-  // An assertion rather than an expectation, because the loop indexes both vectors by the length
-  // of the first.
-  ASSERT_EQ(r.multiband_states.size(), s.multiband_states.size());
-  for (std::size_t k = 0; k < r.multiband_states.size(); ++k) {
-    EXPECT_TRUE(r.multiband_states[k].same_state(s.multiband_states[k])) << "multiband checkpoint " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_states(r.multiband_states, s.multiband_states, "multiband"));
   EXPECT_EQ(r.match_states.size(), s.match_states.size());
   EXPECT_EQ(r.width_states.size(), s.width_states.size());
-  ASSERT_EQ(r.limiter_states.size(), s.limiter_states.size());
-  for (std::size_t k = 0; k < r.limiter_states.size(); ++k) {
-    EXPECT_TRUE(r.limiter_states[k].same_state(s.limiter_states[k])) << "limiter checkpoint " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_states(r.limiter_states, s.limiter_states, "limiter"));
   const std::size_t frames = source.len();
   // One window per hop, a little over a third of a hop long: a hop of 300 frames would give 101.
   // The added 1 keeps the window from being empty with a tiny hop, and min cuts the last one at
@@ -122,6 +136,32 @@
 AudioBuffer frames_of(AudioBuffer b, std::size_t frames) {
   for (auto& c : b.channels) c.resize(frames);
   return b;
+}
+
+// The lengths the limiter passes are compared at: 100 frames, one second, and 133077 frames,
+// which is three seconds and 777 more.
+constexpr std::size_t pass_lengths[] = {100, 44100, 44100 * 3 + 777};
+
+// The signal the limiter passes take. Every length is cut from four seconds, so none is padded.
+AudioBuffer pass_signal(std::size_t frames) {
+  return frames_of(tarvik::test::music_like(44100, 4, 0.9, 2), frames);
+}
+
+// Memory for a pass over `frames` frames that fits it badly: one channel too long, the other and
+// the trace too short, and no value zero. A pass that does not size it, or leaves a part of it
+// unwritten, then differs from one in fresh memory.
+PassRoom used_room(std::size_t frames) {
+  PassRoom room;
+  room.channels.push_back(std::vector<double>(frames + 500, 0.7));
+  room.channels.push_back(std::vector<double>(frames / 2, -0.7));
+  room.trace.assign(frames / 2, 9.0);
+  return room;
+}
+
+// The loudness of the limited signal from the pass that measures without helper threads: the
+// reference for the loudness measured beside a threaded pass, traced or not.
+std::optional<std::optional<double>> loudness_alone(const AudioBuffer& x, double gain_db) {
+  return traced_limiter_measure(x, nullptr, nullptr, -1.0, gain_db, 3.0).lufs;
 }
 
 Target shaved_streaming() {
@@ -252,13 +292,15 @@
 }
 
 // The traced limiter pass with its estimates made ahead: the same channels,
-// trace and checkpoints as on one thread, whole hops or not.
+// trace and checkpoints as on one thread, whole hops or not, in fresh memory
+// and in used memory with the loudness measured beside the pass.
 TEST(RefineThreads, TracedLimiterPassAhead) {
   using namespace tarvik::core::chain;
-  // The lengths are 100 frames, one second, and 133077 frames, which is three seconds and 777
-  // more. All are cut from four seconds of signal, so none is padded.
-  for (const std::size_t frames : {std::size_t{100}, std::size_t{44100}, std::size_t{44100 * 3 + 777}}) {
-    const AudioBuffer x = frames_of(tarvik::test::music_like(44100, 4, 0.9, 2), frames);
+  for (const std::size_t frames : pass_lengths) {
+    const AudioBuffer x = pass_signal(frames);
+    const auto loudness = loudness_alone(x, 6.0);
+    // Without this, two passes that measured nothing would count as agreeing.
+    ASSERT_TRUE(loudness.has_value());
     std::vector<dsp::Limiter> states_one;
     const LimiterPass one = traced_limiter_pass(x, &states_one, nullptr, -1.0, 6.0, 3.0, 1);
     for (const unsigned threads : {2u, 5u}) {
@@ -270,8 +312,53 @@
       EXPECT_TRUE(same_bits(one.channels, many.channels));
       ASSERT_TRUE(many.trace);
       EXPECT_TRUE(same_bits(*one.trace, *many.trace));
-      ASSERT_EQ(states_one.size(), states.size());
-      for (std::size_t k = 0; k < states.size(); ++k) EXPECT_TRUE(states_one[k].same_state(states[k]));
+      ASSERT_NO_FATAL_FAILURE(expect_same_states(states_one, states, "limiter"));
+
+      // Once more with both options of the pass in use. If only this call differs, the fault lies
+      // with the room or the measuring and not with the estimates made ahead.
+      SCOPED_TRACE("used memory, measured");
+      std::vector<dsp::Limiter> states_measured;
+      const LimiterPass measured = traced_limiter_pass(x, &states_measured, nullptr, -1.0, 6.0, 3.0, threads,
+                                                       used_room(frames), true);
+      EXPECT_TRUE(same_bits(one.channels, measured.channels));
+      ASSERT_TRUE(measured.trace);
+      EXPECT_TRUE(same_bits(*one.trace, *measured.trace));
+      ASSERT_NO_FATAL_FAILURE(expect_same_states(states_one, states_measured, "limiter"));
+      EXPECT_TRUE(same_bits(loudness, measured.lufs));
+    }
+  }
+}
+
+// The untraced limiter pass with its estimates made ahead: the same channels
+// and checkpoints as on one thread, and the same loudness when measured.
+TEST(RefineThreads, UntracedLimiterPassAhead) {
+  for (const std::size_t frames : pass_lengths) {
+    const AudioBuffer x = pass_signal(frames);
+    // An untraced pass settles a frame by a cheap bound where that stays under the target and
+    // computes it exactly elsewhere. The loud gain is there for the exact estimates, the quiet one
+    // for the bound.
+    for (const double gain_db : {6.0, -30.0}) {
+      std::vector<dsp::Limiter> states_one;
+      const LimiterPass one = limiter_pass(x, false, &states_one, nullptr, -1.0, gain_db, 3.0);
+      const auto loudness = loudness_alone(x, gain_db);
+      ASSERT_TRUE(loudness.has_value());
+      for (const unsigned threads : {2u, 5u}) {
+        for (const bool measure : {false, true}) {
+          SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(gain_db) + " dB, " +
+                       std::to_string(threads) + " threads" + (measure ? ", measured" : ""));
+          std::vector<dsp::Limiter> states;
+          // This pass expects the memory of an earlier render. A copy of the input has the shape
+          // of one and is full of samples that must not remain.
+          const LimiterPass many =
+              limiter_pass_ahead(x.channels, x, &states, nullptr, -1.0, gain_db, 3.0, threads, measure);
+          EXPECT_TRUE(same_bits(one.channels, many.channels));
+          EXPECT_FALSE(many.trace.has_value());
+          ASSERT_NO_FATAL_FAILURE(expect_same_states(states_one, states, "limiter"));
+          if (measure) {
+            EXPECT_TRUE(same_bits(loudness, many.lufs));
+          }
+        }
+      }
     }
   }
 }
